The rule for an output file name is written out twice: once for the plain name, once for the numbered one. Each copy spells ".mp4" in its own pattern and separately reserves room for the longer partial name. The partial ending itself is also put together from two pieces wherever it is needed. If one copy changes and another does not, a long source name could get a final name that fits while its partial name does not. Please state the naming rule and the partial ending once each. Every resulting name and path must stay exactly as it is today.

firstChoice() and numberedChoice() do the same job with one small difference. Each builds a text called rest from the tag, the resolution and a literal ".mp4". Each then calls fitBase() with the UTF-8 size of rest plus kPartialMark.size(), and appends rest to the result. The only real difference is that the numbered form puts "(n)" directly after the tag. The reservation, which is the delicate part, is therefore stated twice, and the comment that explains it stands only in firstChoice().

The two constants add to this. kMp4 exists, yet both patterns spell ".mp4" themselves. The full partial ending has no name of its own, so partialPathFor() joins kPartialMark and kMp4 in both of its return statements, and isPartialPath() joins them again for its check. The link between the reserved 8 bytes and the ending that partialPathFor() produces is something a reader has to work out. Nothing is wrong in the names today, but a change to the ending or the pattern has to be repeated correctly in several places.

I want one file-local helper, choiceFor(), that takes the base, a label and the resolution. It builds the "_label_resolution" part, reserves room for that part plus the whole partial ending, and then appends the part and kMp4. firstChoice() passes the tag as the label, and numberedChoice() passes the tag with "(n)" attached. In place of kPartialMark I keep a single constant, kPartialMp4, holding ".partial.mp4". Reserving that ending directly says what is meant: the partial name is the longer of the two, so if it fits, the final name fits as well.

Another way would be to let firstChoice() call numberedChoice() with n equal to 0 and leave out the brackets in that case. That hides a special case in a public function, and numberedChoice() with 0 would then give a different name than it gives now. Passing a ready label avoids the condition altogether. I could also measure the result of partialPathFor(), but that builds another string only to learn a length that the constant already provides.

With the base "/out/clip01", the tag "Pro" and the resolution "1920x1080", firstChoice() now measures "_Pro_1920x1080.mp4" as 18 bytes and adds 8, so it reserves 26. The helper measures "_Pro_1920x1080" as 14 bytes and adds the 12 of ".partial.mp4", which is again 26. The limit for the source's name stays at 229 bytes, and the result is "/out/clip01_Pro_1920x1080.mp4" either way. For numberedChoice() with n equal to 3, the present sum is 21 plus 8 and the new one is 17 plus 12, so both reserve 29.

The placeholders need care, because the label is now formatted before it goes into the outer pattern. A tag containing "%2" must not be taken for a placeholder. Both steps use the form of arg() that takes all its texts in one call, and that form does not scan the inserted texts again. The label "%2(3)" therefore arrives in the name unchanged, as it does with the single three-part pattern today.

In partialPathFor(), the two branches differ only in how much of finalPath they keep. I can decide how many characters to drop, either the size of kMp4 or 0, and then append kPartialMp4 once. "clip_Pro_1920x1080.mp4" still becomes "clip_Pro_1920x1080.partial.mp4". The comparison stays case-sensitive, so "clip.MP4" still becomes "clip.MP4.partial.mp4", and the comment about that stays with the comparison. isPartialPath() then checks for the same constant that partialPathFor() appends.

No signature changes, so callers such as the conversion worker and the conversion monitor need nothing. The overview comment at the top has to mention the helper, since the shortening moves there. A test should pin the boundary: with "Pro" and "1920x1080", an ASCII source name of 229 bytes stays whole and one of 230 loses its last character. It should do the same for a numbered name and check that the partial name is at most 255 bytes in both cases.

@@ -8,11 +8,22 @@
 
 namespace {
 // Builds the names of output files and of the partial files that stand in for them during
-// encoding. A base path from basePath() goes through firstChoice() or numberedChoice(), which
-// shorten it with fitBase() before adding tag and size, and partialPathFor() then derives the
-// partial name.
-const QString kPartialMark = QStringLiteral(".partial");
+// encoding. A base path from basePath() goes through firstChoice() or numberedChoice(). Both
+// leave the work to choiceFor(), which shortens the base with fitBase() before adding tag and
+// size, and partialPathFor() then derives the partial name.
 const QString kMp4 = QStringLiteral(".mp4");
+// Takes the place of kMp4 while the encoder is still writing.
+const QString kPartialMp4 = QStringLiteral(".partial.mp4");
+
+// base_label_WxH.mp4, where the label is the tag, with or without a number.
+QString choiceFor(const QString &base, const QString &label, const QString &resolution)
+{
+    const QString stem = QStringLiteral("_%1_%2").arg(label, resolution);
+    // The partial name is the longer of the two, so the room for its ending is reserved.
+    // "_Pro_1920x1080.partial.mp4" takes 26 bytes, which leaves 255 - 26 = 229 for the source's
+    // name.
+    return fitBase(base, stem.toUtf8().size() + kPartialMp4.size()) + stem + kMp4;
+}
 }
 
 QString basePath(const QString &outputFolder, const QString &sourcePath)
@@ -28,16 +39,13 @@
 
 QString firstChoice(const QString &base, const QString &tag, const QString &resolution)
 {
-    const QString rest = QStringLiteral("_%1_%2.mp4").arg(tag, resolution);
-    // The partial name is 8 bytes longer than the final one, so that room is reserved as well.
-    // "_Pro_1920x1080.mp4" takes 18 bytes, which leaves 255 - 18 - 8 = 229 for the source's name.
-    return fitBase(base, rest.toUtf8().size() + kPartialMark.size()) + rest;
+    return choiceFor(base, tag, resolution);
 }
 
 QString numberedChoice(const QString &base, const QString &tag, qint32 n, const QString &resolution)
 {
-    const QString rest = QStringLiteral("_%1(%2)_%3.mp4").arg(tag, QString::number(n), resolution);
-    return fitBase(base, rest.toUtf8().size() + kPartialMark.size()) + rest;
+    const QString label = QStringLiteral("%1(%2)").arg(tag, QString::number(n));
+    return choiceFor(base, label, resolution);
 }
 
 QString fitBase(const QString &base, qsizetype reservedBytes)
@@ -79,15 +87,14 @@
 
 QString partialPathFor(const QString &finalPath)
 {
-    if (finalPath.endsWith(kMp4))
-        return finalPath.left(finalPath.size() - kMp4.size()) + kPartialMark + kMp4;
     // The ending is compared case-sensitively: "clip.MP4" becomes "clip.MP4.partial.mp4".
-    return finalPath + kPartialMark + kMp4;
+    const qsizetype dropped = finalPath.endsWith(kMp4) ? kMp4.size() : 0;
+    return finalPath.left(finalPath.size() - dropped) + kPartialMp4;
 }
 
 bool isPartialPath(const QString &path)
 {
-    return path.endsWith(kPartialMark + kMp4);
+    return path.endsWith(kPartialMp4);
 }
 
 }
